The pixel-by-pixel equivalence checks for frame-to-plane conversion always hand over planes whose stride equals the row width. Encoder buffers may have wider strides, so confusing stride with width, or writing past the end of a row, can go unnoticed. The planes also start out as zeros, so a sample that is never written passes wherever the expected code is 0.

Please let these checks also run with padded planes, and use that for the runs-of-one-colour and repeated-rows tests in both pixel formats. Written padding and unwritten samples should fail. The existing unpadded checks must stay.

ExpectEachPixelConverted compares every plane sample with its pixel converted on its own, for both matrices and the requested chroma steps. It allocates the luma plane as width times height and passes width as the stride. The chroma planes get chromaWidth in both roles. In that helper, stride and row width are therefore always the same number.

That hides a class of mistakes. Plane10 in the header carries a stride in samples, separate from the picture's width, and the caller owns the memory. If the conversion advances by the width where it should advance by the stride, these checks give the same result either way. If it writes a few samples past a row, the stray values land in the start of the next row, where the proper conversion of that row probably overwrites them. After the last row they land outside the vector, which no comparison looks at.

There is a second weakness in the same allocation. The vectors are value-initialised, so every sample begins as 0, and 0 is also a legitimate result: an 8-bit code of 0 maps to the 10-bit code 0. A skipped sample with that expected value compares equal and the check passes. A starting value that no conversion can produce removes this coincidence, and the padding check needs such a value anyway.

I want the padding as an optional trailing parameter of the existing helper, with a default of 0. Calls that pass only a frame and a name, or also a list of chroma steps, keep compiling and keep the tight strides. A separate padded test with its own comparison loop would repeat the matrix and sampling loops for no benefit. Padding every call unconditionally would lose the tight layout, which is worth checking in its own right.

The starting value needs some thought. A single constant such as 0xFFFF would reveal unwritten samples and most stray writes, but not a repeated row that is copied over the full stride. Such a copy moves the constant from one row's padding onto the same constant in the next row. The tests with repeated rows are exactly where a row copy is a plausible shortcut, so I make the value depend on the index: 0x8000 combined with the low 15 bits of the index. Every such value is at least 32768, far above the largest 10-bit code, 1023. Two samples in the same column of neighbouring rows also differ at the strides used here.

Take the runs test, whose frame is 301 columns wide. Today the luma stride is 301, so row 1 begins at index 301, whether the conversion multiplies by stride or by width. With three samples of padding the stride is 304, and row 1 begins at index 304. A conversion that used the width would put that row three samples too early, and the comparison would report it. For 4:2:2 the chroma width is 151 and the stride becomes 154.

The padding of the same luma plane shows why the index matters. Index 301 is the first padding sample of row 0 and starts as 33069. Index 605 is the same column in row 1 and starts as 33373. A copy of the whole stride from row 0 to row 1 would leave 33069 at index 605, which the check counts as written. With one constant for the whole plane, both would hold the same value and the copy would go unseen.

The comparison itself has to index by the new strides, for luma as well as chroma. The condition for chroma stays as it is: only columns divisible by the step are compared. After that loop, a count of changed padding samples is expected to be 0 for Y, Cb and Cr separately, so a failure says which plane was affected and at which chroma step. With no padding, the inner loop of that count has nothing to visit, so it costs next to nothing on tight planes.

Both the runs test and the repeated-rows test keep their present call and gain a second one on the same frame with three samples of padding. Each loops over the 8-bit and the float format, so the padded layout is exercised in both formats, both matrices and both samplings. Three is odd, so the wider strides are not simply the next even number, and the run name gets the suffix " padded" to tell the two calls apart in a failure.

I expect the conversion to satisfy this as it stands, because the header defines the destination by the frame's width and height and leaves the stride to the caller. Filling the planes sample by sample is slightly more work than zeroing them, which I accept even for the largest frames. No production code needs to change, and no new include is needed, since the additions use only vectors, strings and integer types that the helper already handles.

@@ -199,32 +199,63 @@
     return {host::TenBitFromLuma(c.y), host::TenBitFromChroma(c.cb), host::TenBitFromChroma(c.cr)};
 }
 
+// What a plane sample holds before the conversion: no 10-bit code, and not
+// the same from row to row, so that a row copied with its padding shows.
+std::uint16_t Unwritten(std::size_t index) {
+    return static_cast<std::uint16_t>(0x8000 | (index & 0x7FFF));
+}
+
+std::vector<std::uint16_t> UnwrittenPlane(int stride, int height) {
+    std::vector<std::uint16_t> plane(std::size_t(stride) * std::size_t(height));
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = Unwritten(i);
+    }
+    return plane;
+}
+
+// How many samples past the width of their row no longer hold what they did.
+std::int64_t WrittenPadding(const std::vector<std::uint16_t>& plane, int width, int stride) {
+    std::int64_t written = 0;
+    for (std::size_t row = 0; row < plane.size(); row += std::size_t(stride)) {
+        for (std::size_t i = row + std::size_t(width); i < row + std::size_t(stride); ++i) {
+            written += plane[i] != Unwritten(i) ? 1 : 0;
+        }
+    }
+    return written;
+}
+
 // Every plane sample of the whole frame against its pixel converted on its
 // own (4:2:2 chroma from the even columns); the first mismatch is named.
+// The planes' strides are planePadding samples wider than their rows, and
+// that padding must stay untouched.
 void ExpectEachPixelConverted(const host::FrameBuffer& frame, const std::string& what,
-                              std::initializer_list<int> chromaSteps = {1, 2}) {
+                              std::initializer_list<int> chromaSteps = {1, 2},
+                              int planePadding = 0) {
     const int width = frame.Width();
     const int height = frame.Height();
     for (const host::ColourMatrix matrix :
          {host::ColourMatrix::kBt601, host::ColourMatrix::kBt709}) {
         for (const int step : chromaSteps) {
             const int chromaWidth = (width + step - 1) / step;
-            std::vector<std::uint16_t> y(std::size_t(width) * std::size_t(height));
-            std::vector<std::uint16_t> cb(std::size_t(chromaWidth) * std::size_t(height));
-            std::vector<std::uint16_t> cr(cb.size());
+            const int lumaStride = width + planePadding;
+            const int chromaStride = chromaWidth + planePadding;
+            std::vector<std::uint16_t> y = UnwrittenPlane(lumaStride, height);
+            std::vector<std::uint16_t> cb = UnwrittenPlane(chromaStride, height);
+            std::vector<std::uint16_t> cr = UnwrittenPlane(chromaStride, height);
             host::ConvertToPlanes(
                 frame,
-                {{y.data(), width},
-                 {cb.data(), chromaWidth},
-                 {cr.data(), chromaWidth},
+                {{y.data(), lumaStride},
+                 {cb.data(), chromaStride},
+                 {cr.data(), chromaStride},
                  step == 1 ? host::ChromaSampling::k444 : host::ChromaSampling::k422},
                 matrix);
             std::int64_t wrong = 0;
             for (int row = 0; row < height; ++row) {
                 for (int x = 0; x < width; ++x) {
                     const auto want = PixelCodes(host::ReadPixel(frame, x, row), matrix);
-                    const std::size_t c = std::size_t(row) * std::size_t(chromaWidth) + x / step;
-                    const bool same = y[std::size_t(row) * std::size_t(width) + x] == want[0] &&
+                    const std::size_t l = std::size_t(row) * std::size_t(lumaStride) + x;
+                    const std::size_t c = std::size_t(row) * std::size_t(chromaStride) + x / step;
+                    const bool same = y[l] == want[0] &&
                                       (x % step != 0 || (cb[c] == want[1] && cr[c] == want[2]));
                     if (!same && wrong++ == 0) {
                         ADD_FAILURE()
@@ -234,6 +265,10 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << what;
+            const std::string where = what + " padding, step " + std::to_string(step);
+            EXPECT_EQ(WrittenPadding(y, width, lumaStride), 0) << where << " y";
+            EXPECT_EQ(WrittenPadding(cb, chromaWidth, chromaStride), 0) << where << " cb";
+            EXPECT_EQ(WrittenPadding(cr, chromaWidth, chromaStride), 0) << where << " cr";
         }
     }
 }
@@ -296,7 +331,9 @@
                                          pixwright::NormalizeLuma(codes[2]), float(x)};
                 std::memcpy(p, values, sizeof values);
             });
-        ExpectEachPixelConverted(frame, format == sdk::kPixelFormatVuya8 ? "8-bit" : "float");
+        const std::string what = format == sdk::kPixelFormatVuya8 ? "8-bit" : "float";
+        ExpectEachPixelConverted(frame, what);
+        ExpectEachPixelConverted(frame, what + " padded", {1, 2}, 3);
     }
 }
 
@@ -323,7 +360,9 @@
                                          pixwright::NormalizeLuma(codes[2]), float(codes[3])};
                 std::memcpy(p, values, sizeof values);
             });
-        ExpectEachPixelConverted(frame, format == sdk::kPixelFormatVuya8 ? "8-bit" : "float");
+        const std::string what = format == sdk::kPixelFormatVuya8 ? "8-bit" : "float";
+        ExpectEachPixelConverted(frame, what);
+        ExpectEachPixelConverted(frame, what + " padded", {1, 2}, 3);
     }
 }
 
